A partial download outlives a failed run so that a later run can continue it. If its package gets installed some other way, the part stays in the cache for good and takes up disk space. A download run should clear out parts of packages that are already installed.

DownloadPackages keeps its parts in the folder that PackagePartFolder names, and the comment there gives the reason: a later run can continue them. The function creates the folder and restricts it to its owner, but then moves on to the package folder without checking what the part folder already holds. A run fetches packages Installed+1 to Available. Once the installed number has passed a package whose transfer broke off, no ordinary run asks for that part again. This can probably happen when another workstation finishes the update that broke off here. The leftover may be a large piece of an archive and, as the same comment says, may hold a practice's licensed software.

I clean up right after the folder is known to exist and to be private, because `installed` is at hand there. Emptying the whole folder would be simpler, but it would throw away the parts that the next transfer is meant to continue. Deleting by age would be a guess, whereas the installed number says exactly which parts have lost their use. I take the number from the file name and then compare the name with what PackageFileName builds for that number plus ".part", so a file with any other name is left alone.

Take `installed` as 812, with hvpack_810.zip.part and hvpack_813.zip.part in the folder. Today both survive this point. With the cleanup, 810 is not greater than 812 and the name matches, so that part goes together with its ".info" record, while 813 is skipped and can still be continued. A file called hvpack_0810.zip.part also parses as 810, but PackageFileName writes no leading zeros, so the names differ and the file stays.

A part that cannot be deleted should not stop an update, so the failure is ignored. The record is forgotten only after the part is really gone, which keeps the two files consistent, and the next run tries again. If someone later sets the package number back, the cleared packages download from the start, which costs time but does no harm. A test should place parts below, at and above the installed number, each with its record, plus one oddly named file, and check that just the first two parts and their records disappear.

@@ -126,6 +126,21 @@
     throw Exception(Format(Msg::CannotCreateFileFmt, {file.fileName(), file.errorString()}));
 }
 
+// Removes the partial downloads of packages up to Installed, with their records: a run fetches
+// only later packages, so nothing would continue them. A part that cannot be removed stays,
+// with its record, for the next run to try.
+void RemoveInstalledParts(const QString& partFolder, int installed) {
+  const QStringList names = QDir(partFolder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+  for (const QString& name : names) {
+    // The number is taken from the name; a name PackageFileName would not give is no part of ours.
+    const int number = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    const QString expected = PackageFileName(number) + QStringLiteral(".part");
+    if (number > installed || name != expected) continue;
+    const QString part = partFolder + name;
+    if (QFile::remove(part)) TResumableDownload::ForgetPart(part);
+  }
+}
+
 }  // namespace
 
 TDownloadRetries DownloadRetries() { return GRetries; }
@@ -147,6 +162,8 @@
   const QString partFolder = PackagePartFolder();
   if (!QDir().mkpath(partFolder) || !QFile::setPermissions(partFolder, kOwnerFolder))
     throw Exception(Msg::FailedToCreateTempFolder);
+  // Parts of packages that were installed in the meantime are of no more use.
+  RemoveInstalledParts(partFolder, installed);
 
   host.ShowProgress(Msg::CheckPackageFolder);
   const QString cache = PackageCacheFolder();
